The benchmark program exits with status 0 even when it has not measured what it was asked to. If a benchmark's text is not converted, that benchmark is marked as an error, yet the program still ends as a success. The same happens when the filter on the command line matches no benchmark. A script that goes by the exit status then takes missing figures for a good run. Both cases should end with a non-zero status and a line on standard error giving the reason. Runs that measure normally should still exit with 0.

The helper convert already knows when a benchmark is worthless. If the outcome of a conversion is not ConversionOutcome::Converted, it calls state.SkipWithError with "the text was not converted" and breaks out of the timed loop. That marks the one benchmark as an error in the report, but nothing else in the program learns of it. At its end, main calls benchmark::RunSpecifiedBenchmarks, drops the result, calls benchmark::Shutdown and returns 0 unconditionally.

The second hole has the same cause. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main ignores that number. A mistyped or outdated filter therefore matches nothing, measures nothing and still ends in success. The only failure the exit status can express now is an unrecognised argument, for which main returns 1 before anything runs.

Two examples show it. With --benchmark_filter=NoSuchName the count is 0, and the program exits with 0 today; with the new code it prints that no benchmark matches the filter and exits with 1. For the other case, suppose a benchmark is given the text u"选项" with default settings. It has no option letters, no "。", ".", "|" or separator, so the conversion should answer NoStemEnd. Today that benchmark is marked as an error and the process exits with 0; afterwards it is marked in the same way, a line on standard error says that a text was not converted, and the process exits with 1.

To carry the failure from convert to main I use a bool at namespace scope, anyNotConverted, set right beside the SkipWithError call. The alternative is a custom reporter that inspects each finished run for an error. That is more code, and the field that marks an errored run has probably changed its name between versions of the library, so it would tie this program to one version for little gain. Calling std::exit from convert is worse still: the remaining benchmarks would lose their figures because of one bad text, whereas SkipWithError lets the rest go on.

A plain bool is enough. None of this needs a count, because convert can be entered more than once for one benchmark, for instance with repetitions, so a number would not clearly mean benchmarks. The flag is only written on the failing path, immediately before the break, so it adds no work to an iteration that converts its text, and the measured figures keep their meaning. I leave the break and the SetBytesProcessed call after the loop as they are.

The decision itself goes into a small function, exitStatus, which takes the number of matched benchmarks. It tests for zero matches first, then for the flag, and otherwise returns 0. Both failures give 1, the status main already uses for bad arguments; separate codes would only help if a script had to tell the cases apart, and the messages do that for a person. The messages go to standard error because standard output may hold the report in a machine-readable format, which an extra line would spoil. This needs the cstdio header.

In main the count has to be kept across the Shutdown call, so that the library is still shut down on a failing run just as on a good one. Listing the benchmarks instead of running them should be unaffected, since the library probably returns the number of matches in that mode too; that is worth a quick check. The comment that opens the program describes what it reports, so it also gains a sentence on the exit status.

A check of this should pin down three things from outside the process: a filter that matches one of the small benchmarks exits with 0, a filter that matches nothing exits with 1, and a benchmark temporarily given a text without a stem end exits with 1 while the benchmarks after it still report their figures. The last point matters because it shows that the failure is remembered and not acted on too early.

@@ -3,10 +3,13 @@
 // many questions up to 16 MiB with the default settings, the same lengths with
 // long, repetitive find boxes over long runs of "a", and an options text that
 // collapses into 100,000 pieces. Sizes are bytes of UTF-16 input; each
-// benchmark reports bytes of input per second.
+// benchmark reports bytes of input per second. The program exits with 1 when a
+// text was not converted or no benchmark matches the filter, so that a script
+// does not take missing figures for a good run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -46,12 +49,33 @@
   return settings;
 }
 
+// Set once a benchmark's text was not converted. The library marks that
+// benchmark as an error and goes on with the others, so the failure is kept
+// here until the exit status is chosen.
+bool anyNotConverted = false;
+
+// The exit status of a finished run whose filter matched `matched` benchmarks:
+// 0 when there were some and every text was converted, otherwise 1. The reason
+// goes to standard error, as standard output may hold the report.
+int exitStatus(std::size_t matched) {
+  if (matched == 0) {
+    std::fputs("no benchmark matches the filter: nothing was measured\n", stderr);
+    return 1;
+  }
+  if (anyNotConverted) {
+    std::fputs("a text was not converted: see the benchmarks marked as errors\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 void convert(benchmark::State& state, const std::u16string& text,
              const ConversionSettings& settings) {
   for (auto _ : state) {
     ConversionResult result = convertChoiceQuestion(text, settings);
     benchmark::DoNotOptimize(result);
     if (result.outcome != ConversionOutcome::Converted) {
+      anyNotConverted = true;
       state.SkipWithError("the text was not converted");
       break;
     }
@@ -159,7 +183,7 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return quiztidy::bench::exitStatus(matched);
 }
